The scholarship tests read a code's amount, and the totals of the other scholarships, only with the reminders left out. A change that dropped or double-counted the reminders in those reads would go unnoticed. Automatic reminders are also expected only in the third quarter.

Please cover the amounts with and without reminders in all three quarters, for reminders already done or not asked, and for a repeater. Inactive lines should count for nothing. Quotient, reduction and hand-chosen scholarships should read the same either way. Existing checks stay as they are.

TBourseDM offers two ways to read amounts that involve reminders. GetMontantBourse takes a code and an optional decoderRappels argument, which defaults to false. GetMontantAutresBoursesPayees and GetMontantAutresBoursesAPayer each take avecRappels. The checks at the end of TotalsPerFlag call the first with its default and the other two with false, so the true side of these options has no expectation there.

This matters because the lines with reminders are real money. Reminder lines carry their own codes: 1101 and 1201 are the first and second quarter's reminders of code 1, and 1105 is the first quarter's reminder of the entry bonus. If decoding 1201 back to 1 broke, the computed lines would still be right, and so would the totals per flag. Only the amount read for the code would be wrong.

The Parts holder shows this well. His lines include 1104 at 150.00 and 1105 at 200.00, both paid, and TotalsPerFlag already expects 350.00 in BoursesPayees. Reading the other scholarships without reminders gives 0.00 paid and 0.00 deducted, while reading them with reminders should give 350.00 paid and 0.00 deducted. At present the test stays silent on that second pair, so an implementation that ignored avecRappels would pass.

The Taux holder in the third quarter is the other useful example. With 45 days and automatic reminders, his lines are 84.00 for code 1 and 168.00 each for 1101 and 1201. GetMontantBourse on code 1 is 84.00 alone and 84.00 + 168.00 + 168.00 = 420.00 with decoding. The other scholarships go from 0.00 deducted to 336.00 deducted. The existing case pins the three lines but asks for neither of these sums.

The same case also leaves a gap in the quarters. The automatic reminders are expected only with TRIMESTRECOURANT at 3, where both earlier quarters appear. I want the second quarter, where only 1101 can exist, and the first, where there is no earlier quarter to remind. These belong in the existing table of computed lines, since they are about which lines are made. The expected texts are 1=84.00D 1101=168.00D and 1=84.00D.

For the amounts I prefer a table of its own rather than more fields on CasLignes. Most rows of that table have no reminder, and every one of them would have to carry extra values. A separate CasRappels row can state one code, its amount alone, its amount with reminders, and the other scholarships in both readings. A failure then names the situation directly.

The paid and deducted amounts always go together, so I add a small static helper, autres, to the fixture. It returns them as one text, paid first and deducted second, in the same spirit as the textual lines the fixture already builds. Checking the pair catches a reminder that lands on the wrong side, which a check of only one of the two amounts would miss. The helper takes a const module and changes nothing in it.

The table needs rows where the option must make no difference. With RAPPEL_DONE at 1, the third quarter gives 168.00 in both readings, because no reminder line is made. With RAPPEL_T1 at 0, or with a repeater, the entry bonus is 0.00 in both. In the first quarter the entry bonus is the quarter's own line, so it reads 200.00 both ways and does not count among the other scholarships.

Decoding must also stay on the code that was asked for. For the Parts holder, the merit amount is 90.00 with or without reminders, although reminders of two other codes are present. The equipment bonus, code 4, reads 0.00 alone and 150.00 with its reminder. Together with the 200.00 of the entry bonus, these rows would expose a decoder that added every reminder to whatever code it was given.

Inactive lines deserve explicit checks because the header describes these sums as sums of active lines. TotalsPerFlag already makes the merit line inactive, so I read that code there both ways and expect zero. I then make 1105 inactive as well and expect the entry bonus to read zero and the other scholarships to fall from 350.00 to 150.00. At that point the test also holds a remise line of 12.00 deducted, so the 0.00 on the deducted side confirms that the remise is not one of the other scholarships.

A separate test does the same on automatic reminders. It reads 1101 and 1201 by their own codes, at 168.00 each, then makes 1201 inactive. Code 1 with reminders must go from 420.00 to 252.00, and the deducted side from 336.00 to 168.00. This shows that each quarter's reminder is counted individually, not derived from the national amount times the number of earlier quarters.

Some lines are other scholarships without being reminders, and asking for reminders must not add them twice. QuotientAndReductionLines already builds lines 8 and 9 at 50.00 and 25.00, and a reduction line 23000 at 40.00. I expect 0.00/75.00 and 0.00/40.00 in both readings. The reduction is the more interesting of the two, since its code is a large identifier that a careless range test for reminders could also match. The scholarship chosen by hand for the Traite holder likewise stays at 60.00 paid.

I leave two combinations out. Automatic reminders of a bonus whose amount is zero could give a zero line or none, and the documented rules do not settle it. An exemption line read with avecRappels is equally unclear, since nothing states whether its identifier counts. Guessing either would pin an accident instead of a rule.

Nothing outside the tests has to change, and the existing expectations keep their values. The new rows set the database up with the same kinds of update statement as the neighbouring cases, before the module is made, so the private module reads the settings at first use. The one assumption I rely on is that the sums use the paid flag and amount in use on each computed line, which the comments of the rules header indicate.

@@ -69,6 +69,11 @@
                .arg(x.Traiter ? S("T") : QString())
                .arg(x.Actif ? QString() : S("-"));
     return l.join(S(" "));
+  }
+  // The other scholarships as "paid/deducted", the reminders counted or not.
+  static QString autres(const TBourseDM& m, bool avecRappels) {
+    return m.GetMontantAutresBoursesPayees(avecRappels).toFixed(2) + S("/") +
+           m.GetMontantAutresBoursesAPayer(avecRappels).toFixed(2);
   }
   QString stockees(int individu) {
     TZylClientDataSet ds;
@@ -159,6 +164,17 @@
                   {"update PARAMETRES_GENERAUX set TRIMESTRECOURANT = 3", "update MODULE_OPTIONS set BOURSESRAPPELAUTOT1 = 1",
                    "update BOURSE_INDIV set RAPPEL_T1 = 1, JOURS = 45 where ID = 23000"},
                   "1=84.00D 1101=168.00D 1201=168.00D"},
+        // In quarter 2 the first quarter's reminder only; in quarter 1 none.
+        CasLignes{"RappelsAutomatiquesDeuxieme",
+                  Boursier::Taux,
+                  {"update PARAMETRES_GENERAUX set TRIMESTRECOURANT = 2", "update MODULE_OPTIONS set BOURSESRAPPELAUTOT1 = 1",
+                   "update BOURSE_INDIV set RAPPEL_T1 = 1, JOURS = 45 where ID = 23000"},
+                  "1=84.00D 1101=168.00D"},
+        CasLignes{"RappelsAutomatiquesPremier",
+                  Boursier::Taux,
+                  {"update PARAMETRES_GENERAUX set TRIMESTRECOURANT = 1", "update MODULE_OPTIONS set BOURSESRAPPELAUTOT1 = 1",
+                   "update BOURSE_INDIV set RAPPEL_T1 = 1, JOURS = 45 where ID = 23000"},
+                  "1=84.00D"},
         CasLignes{"RappelsDejaFaits",
                   Boursier::Taux,
                   {"update PARAMETRES_GENERAUX set TRIMESTRECOURANT = 3", "update MODULE_OPTIONS set BOURSESRAPPELAUTOT1 = 1",
@@ -246,6 +262,9 @@
   EXPECT_EQ(q.TrouverLigne(8)->Designation, S("Quotient_Bourses1"));
   EXPECT_EQ(q.BoursesDeductionForcee, M("75.00"));
   EXPECT_EQ(q.BoursesRemisePrincipe, Money());  // quotient lines bear no remise
+  // Other scholarships, and no reminders: the same read either way.
+  EXPECT_EQ(autres(q, false), S("0.00/75.00"));
+  EXPECT_EQ(autres(q, true), S("0.00/75.00"));
 
   exec(S("update PARAM_BOURSES set USE_QUOTIENT_BOURSE = 0, USE_REDUCTION = 1, FORCERDEDUCTIONQUOTIENT = 0"));
   TBourseDM& r = charger(Boursier::Reduction);
@@ -260,6 +279,8 @@
   EXPECT_EQ(lignes(r), S("23000=40.00D"));
   EXPECT_EQ(r.TrouverLigne(23000)->Designation, S("DEMI TARIF : ") + MontantToStr(M("50")) + S("%"));
   EXPECT_EQ(r.BoursesRemisePrincipe, Money());
+  EXPECT_EQ(autres(r, false), S("0.00/40.00"));
+  EXPECT_EQ(autres(r, true), S("0.00/40.00"));  // its id is no reminder's code: counted once
   EXPECT_EQ(r.TrouverReduction(23000)->Affichage(), S("DEMI TARIF 50%"));
 }
 
@@ -320,6 +341,8 @@
   EXPECT_EQ(m.TotalTraite, Money());
   EXPECT_EQ(m.TotalActif, M("624.00"));
   EXPECT_EQ(m.TotalBourses(), M("624.00"));
+  EXPECT_EQ(autres(m, false), S("0.00/0.00"));
+  EXPECT_EQ(autres(m, true), S("350.00/0.00"));  // the two first-quarter reminders
   EXPECT_EQ(m.BoursesRemisePrincipe, M("624.00"));
   m.MajLigneRemisePrincipe(false, M("12.00"));  // the remise bears none of itself
   EXPECT_EQ(m.BoursesRemisePrincipe, M("624.00"));
@@ -328,6 +351,13 @@
   m.CalculerTotaux();
   EXPECT_EQ(m.BoursesNonPayees, M("196.00"));
   EXPECT_EQ(m.TotalActif, M("546.00"));
+  // An inactive line counts for nothing, the reminders counted or not.
+  EXPECT_EQ(m.GetMontantBourse(BourseMerite), Money());
+  EXPECT_EQ(m.GetMontantBourse(BourseMerite, true), Money());
+  ASSERT_NE(m.TrouverLigne(1105), nullptr);
+  m.TrouverLigne(1105)->Actif = false;
+  EXPECT_EQ(m.GetMontantBourse(PrimeEntree, true), Money());
+  EXPECT_EQ(autres(m, true), S("150.00/0.00"));  // nor is the remise one of them
 
   TBourseDM& t = charger(Boursier::Traite);  // 1=150 processed, 6=90 deducted, 13=60 other, paid
   EXPECT_EQ(t.TotalTraite, M("150.00"));
@@ -337,8 +367,93 @@
   EXPECT_EQ(t.GetMontantBourse(BourseNationale), M("150.00"));
   EXPECT_EQ(t.GetMontantAutresBoursesPayees(false), M("60.00"));
   EXPECT_EQ(t.GetMontantAutresBoursesAPayer(false), Money());
+  EXPECT_EQ(autres(t, true), S("60.00/0.00"));  // no reminder to add
   EXPECT_TRUE(t.IsBourseTraitee(BourseNationale));
   EXPECT_FALSE(t.IsCodeTraite(BourseMerite));
+}
+
+// ---------------------------------------------------------------- amounts read with the reminders
+
+struct CasRappels {
+  const char* nom;
+  int individu;
+  QList<const char*> avant;  // statements run before the module is made
+  int code;
+  const char* seul;               // the code's own line
+  const char* avecRappels;        // its reminders added
+  const char* autres;             // the other scholarships, "paid/deducted"
+  const char* autresAvecRappels;  // the reminders among them
+};
+
+class RappelsTest : public BourseCalculTest, public ::testing::WithParamInterface<CasRappels> {};
+
+TEST_P(RappelsTest, AmountsWithAndWithoutTheReminders) {
+  const CasRappels& c = GetParam();
+  for (const char* s : c.avant) exec(QString::fromUtf8(s));
+  TBourseDM& m = charger(c.individu);
+  EXPECT_EQ(m.GetMontantBourse(c.code), M(c.seul));
+  EXPECT_EQ(m.GetMontantBourse(c.code, true), M(c.avecRappels));
+  EXPECT_EQ(autres(m, false), QString::fromUtf8(c.autres));
+  EXPECT_EQ(autres(m, true), QString::fromUtf8(c.autresAvecRappels));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lectures, RappelsTest,
+    ::testing::Values(
+        // Automatic reminders of the national line, deducted: none, one, then two earlier quarters.
+        CasRappels{"AutoPremier",
+                   Boursier::Taux,
+                   {"update PARAMETRES_GENERAUX set TRIMESTRECOURANT = 1", "update MODULE_OPTIONS set BOURSESRAPPELAUTOT1 = 1",
+                    "update BOURSE_INDIV set RAPPEL_T1 = 1, JOURS = 45 where ID = 23000"},
+                   BourseNationale, "84.00", "84.00", "0.00/0.00", "0.00/0.00"},
+        CasRappels{"AutoDeuxieme",
+                   Boursier::Taux,
+                   {"update PARAMETRES_GENERAUX set TRIMESTRECOURANT = 2", "update MODULE_OPTIONS set BOURSESRAPPELAUTOT1 = 1",
+                    "update BOURSE_INDIV set RAPPEL_T1 = 1, JOURS = 45 where ID = 23000"},
+                   BourseNationale, "84.00", "252.00", "0.00/0.00", "0.00/168.00"},
+        CasRappels{"AutoTroisieme",
+                   Boursier::Taux,
+                   {"update PARAMETRES_GENERAUX set TRIMESTRECOURANT = 3", "update MODULE_OPTIONS set BOURSESRAPPELAUTOT1 = 1",
+                    "update BOURSE_INDIV set RAPPEL_T1 = 1, JOURS = 45 where ID = 23000"},
+                   BourseNationale, "84.00", "420.00", "0.00/0.00", "0.00/336.00"},
+        CasRappels{"DejaFaits",
+                   Boursier::Taux,
+                   {"update PARAMETRES_GENERAUX set TRIMESTRECOURANT = 3", "update MODULE_OPTIONS set BOURSESRAPPELAUTOT1 = 1",
+                    "update BOURSE_INDIV set RAPPEL_T1 = 1, RAPPEL_DONE = 1 where ID = 23000"},
+                   BourseNationale, "168.00", "168.00", "0.00/0.00", "0.00/0.00"},
+        // First-quarter bonuses reminded in quarter 2, paid: each counts for its own code only.
+        CasRappels{"Entree", Boursier::Parts, {}, PrimeEntree, "0.00", "200.00", "0.00/0.00", "350.00/0.00"},
+        CasRappels{"Equipement", Boursier::Parts, {}, 4, "0.00", "150.00", "0.00/0.00", "350.00/0.00"},
+        CasRappels{"Merite", Boursier::Parts, {}, BourseMerite, "90.00", "90.00", "0.00/0.00", "350.00/0.00"},
+        // The bonus of the quarter itself is no reminder.
+        CasRappels{"EntreePremier",
+                   Boursier::Parts,
+                   {"update PARAMETRES_GENERAUX set TRIMESTRECOURANT = 1"},
+                   PrimeEntree, "200.00", "200.00", "0.00/0.00", "0.00/0.00"},
+        CasRappels{"NonDemande",
+                   Boursier::Parts,
+                   {"update BOURSE_INDIV set RAPPEL_T1 = 0 where ID = 23001"},
+                   PrimeEntree, "0.00", "0.00", "0.00/0.00", "0.00/0.00"},
+        CasRappels{"Redoublant",
+                   Boursier::Parts,
+                   {"update BOURSE_INDIV set REDOUBLANT = 1 where ID = 23001"},
+                   PrimeEntree, "0.00", "0.00", "0.00/0.00", "0.00/0.00"}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+// Each earlier quarter's reminder is a line of its own: one made inactive
+// leaves the other counted.
+TEST_F(BourseCalculTest, AnInactiveReminderLeavesTheOtherCounted) {
+  exec(S("update PARAMETRES_GENERAUX set TRIMESTRECOURANT = 3"));
+  exec(S("update MODULE_OPTIONS set BOURSESRAPPELAUTOT1 = 1"));
+  exec(S("update BOURSE_INDIV set RAPPEL_T1 = 1, JOURS = 45 where ID = 23000"));
+  TBourseDM& m = charger(Boursier::Taux);
+  EXPECT_EQ(m.GetMontantBourse(1101), M("168.00"));
+  EXPECT_EQ(m.GetMontantBourse(1201), M("168.00"));
+  ASSERT_NE(m.TrouverLigne(1201), nullptr);
+  m.TrouverLigne(1201)->Actif = false;
+  EXPECT_EQ(m.GetMontantBourse(BourseNationale), M("84.00"));
+  EXPECT_EQ(m.GetMontantBourse(BourseNationale, true), M("252.00"));
+  EXPECT_EQ(autres(m, true), S("0.00/168.00"));
 }
 
 // ---------------------------------------------------------------- aids
